The start-station tests barely touch the ends of the lists. The valid indexes 0 and 19 of the catalogue are not tried, and no argument points just past the end of Favorites or Recent. Since index.dat is always saved with one line, no test shows that only its first line counts. Please cover these ends, arguments with three parts or a non-decimal fourth part, and arguments built for entries of all three lists. Also check that a refused argument leaves the station line alone. An off-by-one there would silently open the wrong station.

The start-station table checks a station argument through the session's windows and again through ChooseStartStation. Its rows near the failing cases are "s@20@1@1", "f@one@1@1" and "r@-1". So one index is just past the end of a list, one is no number and one is negative. The table does not say what happens at index 3 of Favorites or at index 1 of Recent.

That matters because the three lists have different lengths: the catalogue has 20 lines, Favorites three and Recent one. A mistake that compares a Favorites index with the catalogue's count would accept "f@3", and no row would notice. The same holds for "r@1". I want each list to be tested at its own end.

The accepted side has a similar hole. Index 20 is refused, but nothing shows that 19 is still accepted or that 0 means the first line. A bound that is one too strict would pass the row for "s@20@1@1" and lose the last station. I therefore add "s@0@0@0" and "s@19@1@1" as rows, because the table then also covers the browser's selection and the settings label for them.

The second gap is index.dat. The parameterised test writes it with the single line that starts with Default. With only one line in the file, code that takes the last line gives the same result as code that takes the first. The header of start_station.h promises the first line, so I give the file a second line. Every existing row that falls back to index.dat then checks the promise without a change to its expected value.

Writing index.dat currently needs a switch of the working directory and a switch back inside the test body. A second test will need the same file, so I would have to copy that sequence. ProgramDir already has File, which returns a full path, and SaveWideList takes a file name. A small SaveIndex member that passes File("index.dat") does the job and leaves the working directory alone.

The new rows also need the text of stations 0, 12 and 19. The constructor builds these lines inside its loop, so a row cannot reuse them. I move the expression into a static CatalogueLine member that both the loop and the new rows call. The saved text stays the same, because the concatenation has the same pieces in the same order. Rows that already spell their line out in full can stay as they are.

Two more rows concern the position. "s@12@100" has three parts, and "s@12@100@1e3" has a fourth part that is not a plain decimal. The window origin needs four parts and decimal numbers, so both should choose station 12 and leave the window where the test put it. The expected placement is therefore empty, while the settings dialog's creation still completes. This separates a bad position from a bad index, which does end the creation.

Take "f@3@1@1" with index.dat written. Today no row uses this argument, so a wrong bound for Favorites gives no failure. The new row expects an empty station line, an unfinished dialog creation and the position (31, 31), since each of the two ones gains 30. It also shows that a refused argument does not fall back to the default station, because the default is available in the folder.

The table is not enough for one part of the contract. ParseStationArgument says that it sets the station line only when the argument names an existing line. A table row starts from an empty line, so it cannot tell "left alone" from "cleared". I call the function directly with a line that already holds u"Kept" and check that it is still there after each refusal. The unknown kind in "x@0@1@1" must also keep it, although the function returns true for that one.

For these direct checks I build the lists in memory instead of loading them. SetLines exists for tests, and Add and EnterRecent fill the personal lists without saving anything. The lengths are two, three and one, so each list again has its own end. Add puts a line on top, which is why the favourites go in from last to first. That order deserves a comment, since otherwise the expected list looks reversed.

The copy of the program that opens a station in a new window starts from the text that BuildStationArgument makes. The present check compares one such text, "f@2@336@-135", with a literal. I also want the way back: build an argument for each entry, parse it and get that entry. For kind 's' and index 1 with the position 336 and -135 the text is "s@1@336@-135". The parsed line must be u"Station B", and the origin must be 366 and -105.

In that check I write the expected lines out and do not read them from the lists. If the loop ran over the lists themselves and one of them were empty, it would pass without testing anything. With literal expectations a missing or misplaced entry fails at once, and SCOPED_TRACE names the argument that went wrong.

ChooseStartStation gets its own test for index.dat, with the file's full path as the last parameter. Without the file it must complete with no station. With two lines an empty argument gives u"First", while "f@1" gives the favourite and "x@0@1@1" gives nothing. After the file is saved again with u"Second" alone, the empty argument gives that line, so the choice follows the file as it is at that moment.

One comment needs care. The remark about the width of 231 lists by name the cases whose dialog creation stops early, and two of the new rows join them. I describe the condition instead of extending the list: the index is no decimal number or lies outside the named list. The header comment and the remark on placements also gain the new facts. All expectations follow from the declared contracts, so I expect them to hold with the program as it stands, but the suite still has to be run.

@@ -4,8 +4,8 @@
  * holding a 20-station catalogue, three favourites and one recent entry, all saved through
  * TScrambledListFile with kListKey, and opens a TAppSession on it. Each start-station case is
  * checked twice: once through the session's windows and once through ChooseStartStation with the
- * lists loaded by hand, against the same expected values. Argument splitting, decimal parsing and
- * the key table are checked on their own.
+ * lists loaded by hand, against the same expected values. Argument splitting, decimal parsing, the
+ * line an argument names, the reading of index.dat and the key table are checked on their own.
  */
 #include "data/scrambled_list_file.h"
 #include "shell/app_session.h"
@@ -36,11 +36,8 @@
         const QString old = QDir::currentPath();
         QDir::setCurrent(dir_.path());
         WideList catalogue;
-        for (int i = 0; i < 20; ++i) {
-            const auto n = std::to_string(i);
-            catalogue.push_back(WideFromAnsi("Station " + n + "\tDescription " + n +
-                                             "\tJazz\tFrance\tFrench\thttp://s" + n + ".example/live"));
-        }
+        for (int i = 0; i < 20; ++i)
+            catalogue.push_back(CatalogueLine(i));
         TScrambledListFile::SaveWideList("stations.dat", catalogue, kListKey);
         TScrambledListFile::SaveWideList(
             "fav.dat",
@@ -54,6 +51,16 @@
     QString Path() const { return dir_.path(); }
     // Full path of a file in the folder, for checks made without changing the working directory.
     std::string File(const char* name) const { return QDir(dir_.path()).filePath(name).toStdString(); }
+    // The line saved at position i of the catalogue.
+    static std::u16string CatalogueLine(int i) {
+        const auto n = std::to_string(i);
+        return WideFromAnsi("Station " + n + "\tDescription " + n + "\tJazz\tFrance\tFrench\thttp://s" + n +
+                            ".example/live");
+    }
+    // Saves index.dat, replacing an earlier one; the full path leaves the working directory alone.
+    void SaveIndex(const WideList& lines) const {
+        TScrambledListFile::SaveWideList(File("index.dat"), lines, kListKey);
+    }
 
 private:
     // Removed with its contents when the ProgramDir goes out of scope, so each test starts from
@@ -93,6 +100,97 @@
     EXPECT_EQ(BuildStationArgument('f', 2, 336, -135), "f@2@336@-135");
 }
 
+// The three lists an argument can name a line of, built in memory with a different length each, so
+// an index checked against the wrong list shows.
+struct NamedLists {
+    NamedLists() {
+        catalogue.SetLines({u"Station A", u"Station B"});
+        // Add puts each line on top, so the last one added is entry 0.
+        for (const char16_t* line : {u"Favorite C", u"Favorite B", u"Favorite A"})
+            favorites.Add(line);
+        recent.EnterRecent(u"Recent A");
+    }
+    bool Parse(std::string_view arg, ByteList& parts, std::u16string& line) const {
+        return ParseStationArgument(arg, parts, catalogue, favorites, recent, line);
+    }
+
+    TStationCatalogue catalogue;
+    TFavoritesList favorites;
+    TRecentList recent;
+};
+
+// The way a new window is opened: the argument built for an entry leads back to that entry, and its
+// position to an origin 30 pixels further right and down.
+TEST(ArgumentLine, BuiltArgumentLeadsBackToItsEntry) {
+    const NamedLists lists;
+    const struct {
+        char kind;
+        WideList lines;
+    } cases[] = {
+        {'s', {u"Station A", u"Station B"}},
+        {'f', {u"Favorite A", u"Favorite B", u"Favorite C"}},
+        {'r', {u"Recent A"}},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const std::string arg = BuildStationArgument(c.kind, static_cast<int>(i), 336, -135);
+            SCOPED_TRACE(arg);
+            ByteList parts;
+            std::u16string line;
+            EXPECT_TRUE(lists.Parse(arg, parts, line));
+            EXPECT_EQ(line, c.lines[i]);
+            EXPECT_EQ(parts, (ByteList{std::string(1, c.kind), std::to_string(i), "336", "-135"}));
+            const auto origin = ArgumentWindowOrigin(parts);
+            ASSERT_TRUE(origin.has_value());
+            EXPECT_EQ(origin->left, 366);
+            EXPECT_EQ(origin->top, -105);
+        }
+    }
+}
+
+// A bad index is refused and an unknown kind is not, but neither touches the line held before, and
+// the parts are filled in both cases.
+TEST(ArgumentLine, HeldLineIsKeptWhenNoEntryIsNamed) {
+    const NamedLists lists;
+    const struct {
+        const char* arg;
+        bool accepted;
+    } cases[] = {
+        {"s@2@1@1", false}, // one past the end of each list
+        {"f@3@1@1", false},
+        {"r@1@1@1", false},
+        {"s@-1", false},
+        {"f@1x@1@1", false},
+        {"r@99999999999", false},
+        {"x@0@1@1", true},
+    };
+    for (const auto& c : cases) {
+        ByteList parts;
+        std::u16string line = u"Kept";
+        EXPECT_EQ(lists.Parse(c.arg, parts, line), c.accepted) << c.arg;
+        EXPECT_EQ(line, u"Kept") << c.arg;
+        EXPECT_EQ(parts, SplitArgumentParts(c.arg)) << c.arg;
+    }
+}
+
+// index.dat counts only without a station argument, and then only its first line.
+TEST(StartIndexFile, FirstLineIsUsedWithoutAStationArgument) {
+    ProgramDir dir;
+    const NamedLists lists;
+    const auto choose = [&](const char* argument) {
+        return ChooseStartStation(argument, lists.catalogue, lists.favorites, lists.recent,
+                                  dir.File("index.dat"));
+    };
+    EXPECT_TRUE(choose("").StationLine.empty());
+    EXPECT_TRUE(choose("").Completed);
+    dir.SaveIndex({u"First", u"Second"});
+    EXPECT_EQ(choose("").StationLine, u"First");
+    EXPECT_EQ(choose("f@1").StationLine, u"Favorite B");
+    EXPECT_TRUE(choose("x@0@1@1").StationLine.empty());
+    dir.SaveIndex({u"Second"});
+    EXPECT_EQ(choose("").StationLine, u"Second");
+}
+
 // Only an optional sign followed by digits is accepted, and too large a value is refused; leading
 // spaces, hex prefixes, doubled signs and trailing letters fail.
 TEST(ParseDecimal, AcceptsOnlyWholeIntegers) {
@@ -122,20 +220,16 @@
     const StartCase& c = GetParam();
     // A fresh program folder per case, so an index.dat written for one case never reaches another.
     ProgramDir dir;
-    if (c.writeIndex) {
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.Path());
-        // index.dat holds the station used when the argument names none; it is written only for
-        // cases that set writeIndex.
-        TScrambledListFile::SaveWideList("index.dat", {u"Default\t-\t-\t-\t-\thttp://default"}, kListKey);
-        QDir::setCurrent(old);
-    }
+    // index.dat holds the station used when there is no station argument; it is written only for
+    // cases that set writeIndex. Its second line must never be chosen.
+    if (c.writeIndex)
+        dir.SaveIndex({u"Default\t-\t-\t-\t-\thttp://default", u"Second\t-\t-\t-\t-\t-"});
     TAppSession session(dir.Path(), c.argument);
     TForm1& form1 = session.MainWindow();
     TForm2& form2 = session.Settings();
     EXPECT_EQ(session.PlayerState().StationLine, c.stationLine);
-    // The settings window has a width of 231 only when its creation ran to the end, which the
-    // index_out_of_range, index_not_decimal and negative_index cases stop short of.
+    // The settings window has a width of 231 only when its creation ran to the end; it stops short
+    // when the index is no decimal number or lies outside the named list.
     EXPECT_EQ(form2.width() == 231, c.settingsCreated);
     if (!c.stationLine.empty()) {
         // The browser's selected station and the settings window's label both show the chosen
@@ -175,7 +269,8 @@
 // Placement is each number plus 30: "s@12@100@250" gives (130, 280), "x@1@2@3" gives (32, 33), and
 // "s@20@1@1" gives (31, 31) even though index 20 is past the last station (0 to 19) and chooses
 // nothing. An unknown kind letter chooses nothing and also ignores index.dat, while "a" and "A"
-// fall back to it.
+// fall back to it. Three parts, or a fourth part that is no decimal number, still choose the station
+// but leave the window where it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartStation,
     ::testing::Values(
@@ -200,6 +295,14 @@
         StartCase{"recent_bare_url", "r@0@0@0", false, u"http://recent.example/only", true, QPoint(30, 30)},
         StartCase{"unknown_kind_ignores_index", "x@1@2@3", true, u"", true, QPoint(32, 33)},
         StartCase{"index_out_of_range", "s@20@1@1", true, u"", false, QPoint(31, 31)},
+        StartCase{"first_catalogue_line", "s@0@0@0", true, ProgramDir::CatalogueLine(0), true,
+                  QPoint(30, 30)},
+        StartCase{"last_catalogue_line", "s@19@1@1", true, ProgramDir::CatalogueLine(19), true,
+                  QPoint(31, 31)},
+        StartCase{"three_parts", "s@12@100", false, ProgramDir::CatalogueLine(12), true, {}},
+        StartCase{"top_not_decimal", "s@12@100@1e3", false, ProgramDir::CatalogueLine(12), true, {}},
+        StartCase{"favorites_past_the_end", "f@3@1@1", true, u"", false, QPoint(31, 31)},
+        StartCase{"recent_past_the_end", "r@1@1@1", true, u"", false, QPoint(31, 31)},
         StartCase{"index_not_decimal", "f@one@1@1", false, u"", false, QPoint(31, 31)},
         StartCase{"negative_index", "r@-1", false, u"", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
